The chime command can only write a mono file. Its five tubes have different pitches but no places, so every strike seems to come from a single point, and on headphones the chime sounds flat. I want to be able to put the word stereo after the output file and get a two-channel WAV. In it the tubes hang in a row from left to right, the lowest on the left, and each strike is heard from where its tube hangs. The usage message should mention the word. Calling the command with only the output file must keep producing the mono file it writes today.

The tubes are described today by a plain array of frequencies, kTubes, and each strike picks one of them by index. A frequency is all that the program knows about a tube. Nothing says where a tube hangs, so there is nothing from which a left and a right channel could differ. The position has to become part of the tube itself, next to its pitch.

The second obstacle is the single buffer. writeChime creates one vector called mix and adds every mode of every strike into it. Once the strikes are summed, no later step can move one tube to the left and another to the right. Panning therefore has to happen while the strikes are mixed, and a stereo file needs two such mixes. Copying the finished mono signal into two channels would give a stereo header and still sound like one point.

I considered making stereo the only output, which would be simpler. But whatever plays the present file probably expects one channel, and doubling its size without being asked is a poor surprise. So mono stays the default, and the second channel has to be requested. The tool's generators receive their arguments after the command name, so an optional second argument fits the existing interface.

I use the plain word stereo and not an option with dashes. How the tool's main function treats arguments that begin with dashes would still have to be checked, whereas a bare word is most likely passed through like the file name. The argument check accepts exactly one argument, or two when the second is stereo. Any other count or word still prints the usage line and returns 2, and that line now reads "chime: OUT.wav [stereo]".

For the mixing, I turn the existing loops into a function, renderSide, which takes the number of frames and a side: -1 for left, 1 for right and 0 for mono. The fade at the end goes with the loops, so each side fades over the same frames. Writing both channels inside the innermost loop would save some sine calculations. However, the two sides start a strike at different frames, so that loop would need two clocks. Rendering one side after the other keeps the loop as it is, and for a short sound made by an offline tool the extra work is acceptable.

Two cues tell a listener where a sound comes from: it is louder in the nearer ear, and it arrives there first. For the level I multiply the tube's position by the side, which gives a nearness, and take the sine of (1 + nearness) times a quarter of pi. The squares of the left and right levels then add up to one for any position, so a tube at the edge carries the same power as the one in the middle. For the arrival, the farther side starts the strike later, by up to 0.6 ms in proportion to the distance from the middle. The nearer side is not delayed at all.

The positions run from -0.6 to 0.6 in steps of 0.3, in order of pitch. I do not go out to -1 and 1, because there the far side would receive nothing at all, which sounds unnatural on headphones. Since the strikes in kStrikes jump between tube indices, the sound moves back and forth across the row without any change to the wind's pattern.

Take the second strike, {0.12, 4, 0.8}, which hits the 1760 Hz tube. Today it starts at frame 5292 with strength 0.8 in the only channel. In stereo that tube has position 0.6. The right side still starts at frame 5292, with a level of about 0.951, so its strength is about 0.761. The left side starts at 0.12036 seconds, which is frame 5307 after truncation, with a level of about 0.309 and a strength of about 0.247. That is 15 frames later and clearly quieter.

The first strike, {0.00, 2, 1.0}, hits the middle tube. Its nearness is 0 for both sides, so both start at frame 0 with a level of about 0.707 and are identical. For mono the side is 0, the level is exactly 1.0 and the delay is 0. The start frame and the product that is added to mix are then the same values as today. With a single mix, the peak, the gain and the samples follow unchanged as well, so the mono file should come out byte for byte the same.

The scaling needs care in stereo. If each channel were scaled to its own peak, the quieter one would be raised and the picture would shift toward the middle. So I look for one peak over all mixes and apply one gain to them. The existing guard for a peak of zero continues to work, and the louder channel reaches the same 0.7 of full scale that the mono file uses.

The samples then have to be interleaved, left before right for each frame, as the WAV format requires. The data array grows to frames times channels times two bytes. I advance a write pointer by two bytes per sample instead of computing an offset from the frame and the channel, which keeps the nested loop easy to read. The header fields have to agree with this. The channel count becomes 1 or 2, the byte rate becomes 88200 or 176400, and the block size becomes 2 or 4. The data size is taken from data.size(), so it follows by itself. If any of these fields stayed at its mono value, players could misread the file or reject it.

One trade-off remains. If somebody later sums the stereo file to mono, the delayed copy of a side tube partly cancels the earlier one at some frequencies. For the outermost tubes the levels are about 0.951 and 0.309, so even at the worst frequency about 0.642 is left, and no mode disappears. Anyone who needs a mono file can still ask for it directly.

A test should first pin down that the output with one argument is identical to the present file. For stereo it should check the channel count, the byte rate, the block size and a data size twice that of mono. It should also check that the left and right samples are equal before frame 5292, where only the middle tube sounds, and that they differ after the second strike. Finally, a second argument other than stereo should return 2 and write no file.

@@ -1,12 +1,17 @@
-// chime OUT.wav
+// chime OUT.wav [stereo]
 // A wind chime of five tuned metal tubes, struck a few times by the wind,
-// ringing out over about three seconds: 44.1 kHz, 16-bit, mono.
+// ringing out over about three seconds: 44.1 kHz, 16-bit, mono unless the
+// word "stereo" asks for two channels.
 //
 // A tube hung by a string rings with the modes of a free bar, whose
 // frequencies stand in the ratios 1 : 2.756 : 5.404 : 8.933; the higher
 // modes die away faster, which gives the bright strike and the soft tail.
 // The tubes are tuned to a major pentatonic scale, so any two strikes
 // sound well together.
+//
+// In stereo the tubes hang in a row from left to right. The ear nearer to a
+// tube hears it louder and a fraction of a millisecond earlier, and those two
+// cues together place each strike.
 #include "artgen_registry.h"
 
 #include <QFile>
@@ -29,9 +34,16 @@
 };
 constexpr Mode kModes[] = {{1.0, 1.0, 1.6}, {2.756, 0.45, 0.7}, {5.404, 0.22, 0.3}, {8.933, 0.1, 0.15}};
 
+struct Tube {
+    double frequency;
+    double position; // -1 is far left, 0 the middle, 1 far right
+};
 // C6 D6 E6 G6 A6: a major pentatonic scale high enough to sound like small
-// tubes.
-constexpr double kTubes[] = {1046.50, 1174.66, 1318.51, 1567.98, 1760.00};
+// tubes. They hang side by side, the lowest on the left.
+constexpr Tube kTubes[] = {{1046.50, -0.6}, {1174.66, -0.3}, {1318.51, 0.0}, {1567.98, 0.3}, {1760.00, 0.6}};
+
+// How much later a sound from far on one side reaches the other ear.
+constexpr double kEarDelaySeconds = 0.0006;
 
 struct Strike {
     double time;
@@ -42,17 +54,19 @@
 constexpr Strike kStrikes[] = {{0.00, 2, 1.0},  {0.12, 4, 0.8}, {0.27, 0, 0.9}, {0.41, 3, 0.7}, {0.60, 1, 0.75},
                                {0.83, 4, 0.55}, {1.10, 2, 0.5}, {1.42, 0, 0.4}, {1.80, 3, 0.3}};
 
-int writeChime(const QStringList &args)
+// Mixes all strikes as heard on one side: -1 is the left channel, 1 the
+// right, and 0 is mono, where every tube sounds at full level.
+std::vector<double> renderSide(std::size_t frames, double side)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "chime: OUT.wav\n");
-        return 2;
-    }
-    const auto frames = std::size_t(kRate * kSeconds);
     std::vector<double> mix(frames, 0.0);
     for (const Strike &strike : kStrikes) {
-        const auto start = std::size_t(strike.time * kRate);
-        const double base = kTubes[strike.tube];
+        const Tube &tube = kTubes[strike.tube];
+        const double nearness = tube.position * side;
+        // Equal power: the squares of the two sides' levels add up to 1.
+        const double level = side == 0 ? 1.0 : std::sin((1 + nearness) * M_PI / 4);
+        const double delay = kEarDelaySeconds * std::max(0.0, -nearness);
+        const auto start = std::size_t((strike.time + delay) * kRate);
+        const double base = tube.frequency;
         for (const Mode &mode : kModes) {
             const double frequency = base * mode.ratio;
             const double step = 2 * M_PI * frequency / kRate;
@@ -63,7 +77,7 @@
                 const double envelope = attack * std::exp(-t / mode.decaySeconds);
                 if (envelope < 1e-5 && t > 0.01)
                     break;
-                mix[i] += strike.strength * mode.level * envelope * std::sin(step * double(i - start));
+                mix[i] += strike.strength * level * mode.level * envelope * std::sin(step * double(i - start));
             }
         }
     }
@@ -71,15 +85,43 @@
     const auto fade = std::size_t(0.5 * kRate);
     for (std::size_t i = frames - fade; i < frames; ++i)
         mix[i] *= double(frames - i) / double(fade);
+    return mix;
+}
+
+int writeChime(const QStringList &args)
+{
+    const bool stereo = args.size() == 2 && args[1] == QLatin1String("stereo");
+    if (args.size() != 1 && !stereo) {
+        std::fprintf(stderr, "chime: OUT.wav [stereo]\n");
+        return 2;
+    }
+    const auto frames = std::size_t(kRate * kSeconds);
+    std::vector<std::vector<double>> mixes;
+    if (stereo) {
+        mixes.push_back(renderSide(frames, -1.0));
+        mixes.push_back(renderSide(frames, 1.0));
+    } else {
+        mixes.push_back(renderSide(frames, 0.0));
+    }
+    // One gain for all channels, so the balance between the sides is kept.
     double peak = 0;
-    for (double v : mix)
-        peak = std::max(peak, std::abs(v));
+    for (const std::vector<double> &mix : mixes) {
+        for (double v : mix)
+            peak = std::max(peak, std::abs(v));
+    }
     const double gain = peak > 0 ? 0.7 * 32767 / peak : 0;
 
+    // The channels are interleaved frame by frame, left before right.
+    const auto channels = quint16(mixes.size());
     QByteArray data;
-    data.resize(qsizetype(frames * 2));
-    for (std::size_t i = 0; i < frames; ++i)
-        qToLittleEndian(qint16(std::lround(mix[i] * gain)), data.data() + i * 2);
+    data.resize(qsizetype(frames * channels * 2));
+    char *sample = data.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const std::vector<double> &mix : mixes) {
+            qToLittleEndian(qint16(std::lround(mix[i] * gain)), sample);
+            sample += 2;
+        }
+    }
 
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
@@ -97,10 +139,10 @@
     wav += "WAVEfmt ";
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(channels);
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
+    u32(quint32(kRate * 2 * channels)); // bytes per second
+    u16(quint16(2 * channels)); // bytes per frame
     u16(16);
     wav += "data";
     u32(quint32(data.size()));
